When the source behind an InPager raises in the middle of a read, the pager is left in a bad state. The page being loaded stays in the cache although its bytes never arrived, so a later read may be served garbage. The pager's position may also have moved part of the way through the request, so a caller that catches the error and tries again reads from the wrong offset.

After a read that raises, the cache should hold no page that was not completely read, and the position should be where it was before the call. Reads that do not raise should deliver the same bytes as today.

The weak spot is what happens when an exception comes out of the source during GetData. The code-file reader hands its stream to an owning InPager, and stream failures in this framework are probably raised rather than returned. LoadPage handles a source that falls short, because it erases the page and returns pages_.end(). It has no answer for a source that raises.

In LoadPage the page is already a member of pages_ when ReadSource runs, and its first and limit are already set to the new range. Its entry in by_first_ is only made after the read succeeds. If ReadSource raises, the function is left between those two steps. The list then holds a page that claims a range whose bytes were not delivered, and the index knows nothing about it.

Take a load with first 4096 and limit 5120 on an empty pager, where the source raises. Today pages_ ends up with one page claiming 4096 to 5120. FindPage probably looks at the front of the list before it consults the index, so a second read at 4096 would find that page and copy bytes that were never read. Even if the page is not found that way, the retry misses it in by_first_ and creates a second page with the same first. When the broken page later reaches the tail and is reused, by_first_.erase(page->first) removes the index entry that belongs to the good page. With the new code the same failure leaves pages_ empty, and the retry loads the range again.

The second half of the problem is in GetData, which advances position_ as it goes. Say the pager is at 0, a page for 0 to 1024 is cached, nothing is cached after it, and 1500 bytes are requested. The first round copies 1024 bytes and sets position_ to 1024. The remaining 476 bytes are below the direct-read threshold of 768, so LoadPage(1024) is called and raises. The caller never learns that 1024 bytes arrived, yet a retry starts at 1024. I want position_ to still be 0 in that case.

For the page, I move the node into a local list named loading before the source is read, and splice it into pages_ only after the read and the index insertion have succeeded. If anything raises, the local list is destroyed together with the node, and the old index entry of a reused page is already gone, so list and index agree. A catch block that erases the page and rethrows would also work, but it needs a second cleanup path beside the one for a short read. Merely marking the page as empty is not enough, because its first would still be used to erase an index entry when the page is reused. Splicing a list keeps iterators valid, so the iterator stored in by_first_ and returned to GetData stays good.

For the position, GetData works on a local pos and assigns position_ once, after the loop. The early break for a source that ends early also reaches that assignment, so a short read still advances the position by exactly the bytes delivered. The buffer may be partly written when a read raises, which I consider acceptable since no count is returned.

The successful path stays nearly the same. A new or reused page still enters at the tail of pages_, as it does now. A page replaced because it has the same first used to keep its place in the list and now goes to the tail as well, which affects only the eviction order and not the bytes. A failed load at the page limit still costs the least recently used page, as a short read does today.

A test should use a source that can be told to raise on a chosen call. It should check that a read repeated after the failure returns the true bytes, that Seek(0, SeekCurrent) after the 1500-byte case reports 0, and that the retry then delivers all 1500 bytes. Repeating the failure with 32 pages loaded covers the reuse branch, and a source that ends early should still give a short count with the position advanced by that count.

@@ -50,37 +50,40 @@
 uint32_t InPager::GetData(void* buffer, uint32_t n) {
   if (position_ >= size_) return 0;
   n = std::min(n, size_ - position_);
+  // position_ moves only at the end, so it stays put when the source raises.
+  uint32_t pos = position_;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < n) {
-    PageList::iterator page = FindPage(position_);
+    PageList::iterator page = FindPage(pos);
     if (page == pages_.end()) {
       const uint32_t rest = n - done;
-      const auto next = by_first_.upper_bound(position_);
+      const auto next = by_first_.upper_bound(pos);
       const uint32_t gap =
-          next == by_first_.end() ? rest : std::min(rest, next->first - position_);
-      if (gap < kDirectGap) page = LoadPage(position_);
+          next == by_first_.end() ? rest : std::min(rest, next->first - pos);
+      if (gap < kDirectGap) page = LoadPage(pos);
       if (page == pages_.end()) {
-        const uint32_t got = ReadSource(position_, out + done, gap);
+        const uint32_t got = ReadSource(pos, out + done, gap);
         done += got;
-        position_ += got;
+        pos += got;
         if (got < gap) break;
         continue;
       }
     }
     // Copy from the page and from pages that continue it without a gap.
     for (;;) {
-      const uint32_t count = std::min(n - done, page->limit - position_);
-      std::memcpy(out + done, page->data + (position_ - page->first), count);
+      const uint32_t count = std::min(n - done, page->limit - pos);
+      std::memcpy(out + done, page->data + (pos - page->first), count);
       done += count;
-      position_ += count;
+      pos += count;
       if (done == n) break;
-      const auto follower = by_first_.find(position_);
+      const auto follower = by_first_.find(pos);
       if (follower == by_first_.end()) break;
       page = follower->second;
     }
     pages_.splice(pages_.begin(), pages_, page);
   }
+  position_ = pos;
   return done;
 }
 
@@ -121,26 +124,27 @@
   }
 
   // A page already keyed at `first` is replaced by the new one; otherwise
-  // the least recently used page is reused once there are enough.
-  PageList::iterator page;
+  // the least recently used page is reused once there are enough.  The page
+  // stays in `loading` until it is filled and indexed, so a source that
+  // raises or falls short leaves no unread page in pages_.
+  PageList loading;
   const auto same = by_first_.find(first);
   if (same != by_first_.end()) {
-    page = same->second;
+    loading.splice(loading.begin(), pages_, same->second);
     by_first_.erase(same);
   } else if (pages_.size() >= kMaxPages) {
-    page = std::prev(pages_.end());
-    by_first_.erase(page->first);
+    by_first_.erase(pages_.back().first);
+    loading.splice(loading.begin(), pages_, std::prev(pages_.end()));
   } else {
-    page = pages_.emplace(pages_.end());
+    loading.emplace_back();
   }
+  const PageList::iterator page = loading.begin();
   page->first = first;
   page->limit = static_cast<uint32_t>(limit);
   const uint32_t want = page->limit - first;
-  if (ReadSource(first, page->data, want) < want) {
-    pages_.erase(page);
-    return pages_.end();
-  }
+  if (ReadSource(first, page->data, want) < want) return pages_.end();
   by_first_.emplace(first, page);
+  pages_.splice(pages_.end(), loading);
   return page;
 }
 
